When a label asks for one of the printer's bitmap fonts with only a character width, the preview widens the characters but keeps them at the font's smallest height, so the text comes out flat and stretched. Asking with only a height already enlarges both directions. A width given alone should enlarge the height by the same magnification, so that the characters keep their proportions and the layout can be judged before paper is spent. Requests that give a height, both sizes or neither must look as they do today, and so must the scalable font.

For a bitmap font, `makeStyle` turns the requested dots into two whole-number magnifications. `magnifyY` comes from `request.height` and falls back to 1 when no height is given. `magnifyX` comes from `request.width` and falls back to `magnifyY`. The fallbacks are therefore not symmetric: a height given alone carries over to the width, but a width given alone leaves the height at magnification 1.

Font `D`, whose cell is 18 dots high and 10 wide, shows the effect. With a width of 30 and no height, `magnifyX` is (30 + 5) / 10, which is 3, and `magnifyY` is 1. The style gets a height of 18, a `fontWidth` of 30 and an advance of (10 + 2) * 3 = 36. The characters are three times as wide as the font's own and no taller. With a height of 36 and no width, both magnifications are 2, and the cell is a well-proportioned 36 by 20.

The scalable branch just below already treats the two sizes evenly: its height falls back to `request.width` before it falls back to 9. `FontRequest` documents 0 as "not given" for its sizes, so a zero height next to a real width is a legitimate request and deserves a deliberate answer. Since the picture exists for checking a layout before printing, a line of text at a third of its proper height is misleading, because it hides overlaps with whatever sits below it.

The smallest fix would be to let `magnifyY` fall back to the width's magnification. Written in place, though, each of the two conditional expressions needs the other's result, and the rounding and clamping would have to be repeated or the declarations untangled. I prefer to separate the two questions. `nearestMagnification` answers which whole number fits the requested dots, and returns 0 when no dots were given. `magnificationFor` then decides what a missing value means. Because the clamp starts at 1, a requested size can never yield 0, so 0 is a safe marker for "not given".

I copy the magnification across, not the dots. The scalable font can use the width directly as a height, but a bitmap cell is not square, so treating 30 dots of width as 30 dots of height would give font `D` a magnification of (30 + 9) / 18 = 2 vertically against 3 horizontally. Sharing the magnification keeps the cell's own proportions exactly. Under the new lines the width-only request for 30 dots gives a height of 54, with `fontWidth` still 30 and the advance still 36.

The other combinations keep their results. A height alone still sets both magnifications. When both sizes are given, each direction still uses its own, so font `D` at height 18 and width 30 remains 18 by 30; deliberately wide text is still possible. With neither size, the default `Magnification` is 1 by 1, which is what the present fallbacks produce. The rounding expression is the same, and the upper limit of 10 only gains a name, `kMaxMagnification`.

The limits now also reach the height in the width-only case. A width of 200 for font `D` is clamped to magnification 10, so its height becomes 180 and not 360. A width of 4 rounds down to 0 and is raised to 1, so the text stays at the font's own 18 by 10. Both follow from applying the shared value after clamping, which is the right order, because the proportions then hold at the limits too.

A caller notices one difference: for a width-only bitmap request, `style.height` is larger whenever the width's magnification is above 1. The renderer passes its request straight to `makeStyle`, and a text field's reported box is documented as using the font's height, so that box should grow with it. Whether the commands for field and default fonts leave the height at 0 when only a width is written, or fill it in from somewhere else first, still has to be checked in the interpreter. The signature and `TextStyle` stay as they are.

A test should pin font `D` with width 30 alone to height 54 and `fontWidth` 30, and the clamped case of width 200 to 180 by 100. Next to those I would keep a height-only request, one with both sizes and one with neither, at 36 by 20, 18 by 30 and 18 by 10. These values are set before any machine font is measured, so they should not depend on which fonts are installed.

@@ -1,5 +1,6 @@
-// The label's fonts: the printer's bitmap fonts (their cells at magnification 1) and its
-// scalable font, each drawn with a machine's font stretched to the printer's cell. The text
+// The label's fonts: the printer's bitmap fonts (their cells at magnification 1, and how far a
+// request magnifies them) and its scalable font, each drawn with a machine's font stretched to
+// the printer's cell. The text
 // fields themselves are laid out by the interpreter (zpl_renderer.cpp).
 
 #include <QFontMetricsF>
@@ -9,6 +10,9 @@
 namespace platform::print::zpl_internal {
 
 namespace {
+
+// Bitmap fonts are enlarged by whole numbers only, from 1 up to this one.
+constexpr int kMaxMagnification = 10;
 
 // The printer's bitmap fonts: cell height and width in dots, at magnification 1.
 struct BitmapFont {
@@ -28,8 +32,31 @@
     return nullptr;
 }
 
+// How many times a bitmap font's cell is enlarged in each direction.
+struct Magnification {
+    int y = 1;
+    int x = 1;
+};
+
+// The magnification that brings `cell` nearest to the dots asked for; 0 when none were given.
+int nearestMagnification(int dots, int cell) {
+    if (dots <= 0) return 0;
+    return std::clamp((dots + cell / 2) / cell, 1, kMaxMagnification);
+}
+
+// A height or width given alone magnifies both directions, so that the characters keep their
+// proportions; with neither, the font keeps its own cell.
+Magnification magnificationFor(const BitmapFont& font, const FontRequest& request) {
+    const int y = nearestMagnification(request.height, font.height);
+    const int x = nearestMagnification(request.width, font.width);
+    if (y == 0 && x == 0) return {};
+    return {y > 0 ? y : x, x > 0 ? x : y};
+}
+
 }  // namespace
 
+// A height or width given alone sets the other as well: for a bitmap font as the same
+// magnification, for the scalable font as the same number of dots.
 TextStyle makeStyle(const Fonts& fonts, const FontRequest& request) {
     TextStyle style;
     style.orientation = request.orientation;
@@ -37,15 +64,10 @@
     int height = 0;
     double advance = 0;  // bitmap fonts: dots from one character to the next
     if (bitmap) {
-        const int magnifyY = request.height > 0
-                                 ? std::clamp((request.height + bitmap->height / 2) / bitmap->height, 1, 10)
-                                 : 1;
-        const int magnifyX = request.width > 0
-                                 ? std::clamp((request.width + bitmap->width / 2) / bitmap->width, 1, 10)
-                                 : magnifyY;
-        height = bitmap->height * magnifyY;
-        style.fontWidth = bitmap->width * magnifyX;
-        advance = (bitmap->width + std::max(1, bitmap->width / 5)) * magnifyX;
+        const Magnification magnify = magnificationFor(*bitmap, request);
+        height = bitmap->height * magnify.y;
+        style.fontWidth = bitmap->width * magnify.x;
+        advance = (bitmap->width + std::max(1, bitmap->width / 5)) * magnify.x;
         style.approximate = true;
     } else {
         height = request.height > 0 ? request.height : (request.width > 0 ? request.width : 9);
